Whatever we stamp through NowPacked, such as arrival times and JAM creation times, follows the machine's clock, so two runs over the same input write different bytes and cannot be compared directly. Please let the user pin that time from outside the program. When the environment variable MSGBASE_FIXED_TIME holds a real date and time written as YYYY-MM-DD HH:MM:SS, within the years 1980 to 2107 that a packed value can hold, NowPacked should return that moment. If the variable is unset or its value is not such a date, the machine's clock should be used as today.

NowPacked calls platform::Now unconditionally, copies the fields into a DateTimeRec and returns the result of PackDateTime. It takes no parameter and consults no setting, so the value always depends on the moment of the call. Nothing outside the program can influence it, short of changing the clock of the whole machine.

That matters because the value ends up in stored data. The Fido code puts it in date_arrived, the Squish code puts it in ArrivedStamp, and the JAM code derives CreatedTime from it through PackedToUnix. The importer also uses it for an area's date text. Importing the same messages twice therefore produces bases that differ in these fields even when everything else is equal, and a plain byte comparison cannot tell a real difference from a later clock.

I want the override inside NowPacked, because that is the point these callers already share. Passing a time down from each caller would mean new parameters across three message base formats and the importer, all for a rarely used option. Overriding platform::Now would reach further than stamps, since other code may want the real clock from it. With the check in NowPacked, the signature stays as it is and every existing call still compiles.

An environment variable suits this better than a setter function. A setter would need a declaration in the header and a caller that decides when to use it, while a variable works for any program that links this code. I call it MSGBASE_FIXED_TIME after the namespace. I avoid a more generic name, because a build environment might set one for its own purposes and silently freeze the stamps of an unrelated run.

For the value I choose the layout YYYY-MM-DD HH:MM:SS instead of a count of seconds. The stamps are in local time, and a number of seconds invites the assumption that it is UTC. A written date is taken literally, with no time zone conversion, and a person can read it in a script. It also avoids the two-digit year of the interface's MM-DD-YY text, which would need a rule for the century.

The value is checked strictly before it is used. The text must have exactly the 19 characters of the layout, with a digit wherever the layout has a letter and the same separator everywhere else. This means that 2024-2-29 is refused, and so is a value with a trailing space. After that check, DigitsAt can read fixed positions without any error handling of its own, and four digits give at most 9999, which fits in a uint16_t.

The year needs its own bounds. A packed value keeps year-1980 in the high word together with the month and the day. The month needs four bits and the day five, which leaves seven for the year, so the range is 1980 to 2107. A date in 1979 or 2108 has no faithful packed form, and I would rather refuse it than stamp some other year. IsValidDateTime does not cover this, because its documented ranges concern the month, day, hour, minute and second.

IsValidDateTime also accepts any day from 1 to 31 whatever the month is, so 2023-02-29 passes it. To catch that case I convert the date with DateToJulian and back with JulianToDate, then compare year, month and day. A day past the end of its month should come back as a date in the next month, here 1 March 2023, and the comparison fails. This reuses the calendar arithmetic the module already has, so I don't need a second table of month lengths with its own leap year rule.

Take MSGBASE_FIXED_TIME set to 2024-02-29 12:30:44. Today the variable has no effect and NowPacked returns whatever the clock says. With the override, the date word is 0x585D and the time word is 0x63D6, so by the documented layout each call returns 0x585D63D6. With 2023-02-29 12:30:44 the override is refused, and the function goes on to platform::Now exactly as it does at present. An odd second loses its last unit, because the packed form stores second/2, so 12:30:45 gives the same value as 12:30:44.

A refused value falls back to the clock without a message. NowPacked returns a bare uint32_t with no error channel, and its callers expect a usable stamp, so failing there would be worse than ignoring a bad setting. The cost is that a typing mistake shows up only as ordinary clock stamps, which is why the accepted layout is spelled out in a comment beside the variable's name. The comment on the declaration still describes the default, so I document the override at the definition. The variable is read on each call, which is cheap next to writing a message and keeps no state between calls.

A test should set the variable to the leap day above and expect 0x585D63D6 from two successive calls. It should also cover the edges, accepting 1980-01-01 00:00:00 and 2107-12-31 23:59:58 while refusing the years 1979 and 2108, the date 2023-02-29, an hour of 24 and a wrong separator. For the refused values, it is enough to check that the result lies close to platform::Now. The test must clear the variable afterwards, so that other checks of the clock still see real time. It also remains to be checked whether any stored stamp bypasses NowPacked, since such a stamp would keep following the clock.

@@ -1,6 +1,9 @@
 #include "msgbase/core/time_conv.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "platform/clock.h"
 
@@ -11,12 +14,19 @@
 constexpr int64_t kUnixEpochJdn = 2440588;  // 1970-01-01
 constexpr int64_t kMarchZeroJdn = 1721119;  // day before 0000-03-01
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kFirstPackedYear = 1980;  // a DOS packed value has
+constexpr int64_t kLastPackedYear = 2107;   // seven bits for the year
 
 // Julian day numbers of 0000-01-01 and 65535-12-31: the dates whose year a
 // DateTimeRec can hold. JulianToDate clamps to them, which also keeps its
 // arithmetic far from overflow whatever it is given.
 constexpr int64_t kFirstJdn = 1721060;
 constexpr int64_t kLastJdn = 25657591;
+
+// The environment variable that pins the time NowPacked returns, and the
+// layout its value must have: a digit for each letter, the rest as it is.
+constexpr char kFixedTimeVariable[] = "MSGBASE_FIXED_TIME";
+constexpr char kFixedTimeLayout[] = "YYYY-MM-DD HH:MM:SS";
 
 // Division rounding toward minus infinity, so that days and seconds before
 // the epoch fall on the day they belong to. For non-negative values it is
@@ -31,6 +41,56 @@
   int64_t r = a % b;
   if (r != 0 && ((r < 0) != (b < 0))) r += b;
   return r;
+}
+
+bool MatchesFixedTimeLayout(const std::string& text) {
+  const std::string layout = kFixedTimeLayout;
+  if (text.size() != layout.size()) return false;
+  for (size_t i = 0; i < layout.size(); ++i) {
+    const bool wants_digit = layout[i] >= 'A' && layout[i] <= 'Z';
+    const bool is_digit = text[i] >= '0' && text[i] <= '9';
+    if (wants_digit ? !is_digit : text[i] != layout[i]) return false;
+  }
+  return true;
+}
+
+// The number written in the `count` digits of the text from `pos` on.
+uint16_t DigitsAt(const std::string& text, size_t pos, size_t count) {
+  int value = 0;
+  for (size_t i = pos; i < pos + count; ++i) {
+    value = value * 10 + (text[i] - '0');
+  }
+  return static_cast<uint16_t>(value);
+}
+
+// Whether the calendar has this date. A day past the end of its month comes
+// back from its day number as another date.
+bool IsCalendarDate(const DateTimeRec& dt) {
+  DateTimeRec back;
+  JulianToDate(DateToJulian(dt), &back.year, &back.month, &back.day);
+  return back.year == dt.year && back.month == dt.month && back.day == dt.day;
+}
+
+// Reads the pinned time. False, with *dt untouched, if the variable is unset
+// or does not hold a real date and time that a packed value can keep.
+bool ReadFixedTime(DateTimeRec* dt) {
+  const char* value = std::getenv(kFixedTimeVariable);
+  if (value == nullptr) return false;
+  const std::string text = value;
+  if (!MatchesFixedTimeLayout(text)) return false;
+  DateTimeRec fixed;
+  fixed.year = DigitsAt(text, 0, 4);
+  fixed.month = DigitsAt(text, 5, 2);
+  fixed.day = DigitsAt(text, 8, 2);
+  fixed.hour = DigitsAt(text, 11, 2);
+  fixed.minute = DigitsAt(text, 14, 2);
+  fixed.second = DigitsAt(text, 17, 2);
+  if (fixed.year < kFirstPackedYear || fixed.year > kLastPackedYear) {
+    return false;
+  }
+  if (!IsValidDateTime(fixed) || !IsCalendarDate(fixed)) return false;
+  *dt = fixed;
+  return true;
 }
 
 
@@ -96,6 +156,10 @@
 }
 
 uint32_t NowPacked() {
+  // A pinned time replaces the clock, so that runs can be repeated exactly.
+  DateTimeRec fixed;
+  if (ReadFixedTime(&fixed)) return PackDateTime(fixed);
+
   platform::LocalTime now = platform::Now();
   DateTimeRec dt;
   dt.year = now.year;
